When a fetch is refused because its address is not https, the answer is delivered a moment later from the event loop. If the caller calls cancel() before that and starts another fetch straight away, the old refusal still arrives. It then ends the new fetch with insecureAddress and the old address, although the new address may be fine. A cancelled fetch should have no effect on the one that follows it, whether its address was accepted or refused. A refusal that is not cancelled should still be reported from the loop as it is today, and the time limit should work unchanged.

fetch() stores the callback in onDone and then checks the address. For an address that isSecure() refuses, it schedules a lambda with QTimer::singleShot(0, &deadline, ...) and returns true. The delay is right, because the header promises that the callback never runs from within fetch(). The trouble is that nobody keeps a handle on that scheduled call. It is tied to deadline only as a context object, so it goes away only when deadline is destroyed, and deadline.stop() does nothing to it.

cancel() stops deadline, resets reply and clears body and onDone. After that isFetching() is false, because the header defines it as onDone holding a callback, so the caller may start another fetch immediately. The lambda from the refused address is still queued at that point. When it runs, it calls complete() with insecureAddress. complete() receives only a result, so it cannot tell which fetch the result belongs to, and it presumably hands the result to whatever callback onDone holds by then.

Take a fetch of an http address, then cancel(), then a fetch of an https address, all in one turn of the loop. Under the present code the second callback receives insecureAddress, with the http address as its detail, before the https server has had a chance to answer. With the new code cancel() stops the timer that carries the refusal, and start() gives the same timer the timedOut answer with limits.timeout, which is 30 seconds by default. The second callback then gets the outcome of its own request. If the http fetch is not cancelled, both versions report insecureAddress with address.toDisplayString() from the loop.

The cause is that a delayed answer lives outside the one timer that cancel() controls. I therefore let deadline carry it. A fetch waits either for the loop to deliver a refusal or for a reply within the time limit, never for both, so one single-shot timer is enough. The helper answerAfter() replaces what the timer does on timeout and starts it. The refusal uses a delay of zero, and start() uses limits.timeout. The existing deadline.stop() in cancel() then covers both cases without further bookkeeping.

A generation counter captured by the lambda would also work, but it needs a new member in the class, and every delayed call would have to remember to compare it. Checking in the lambda whether onDone is set does not help, because the second fetch has already filled it. Keeping the timedOut connection in the constructor is not possible either, since a zero delay would then report a timeout instead of the refusal. That is why the connection moves out of the constructor and into start(), with the same kind and the same text.

answerAfter() has to disconnect the timer before it connects the new answer. Otherwise each fetch would leave its lambda behind, and a later timeout would run all of them. The callback may start a new fetch while the timer's own slot is still running, so the disconnect can happen inside that slot. Qt holds a reference to the slot object during the call, so the running lambda and its captured address stay valid. A connection made during an emission is not called by that same emission, so the new answer waits for its own timeout.

Two refused addresses in a row deserve a thought as well. Today, if the first is cancelled, the second callback is told about the first address, and the second lambda is still queued afterwards. It could then hit a third fetch started from that callback. With a single timer only the second address has an answer pending, so its callback sees its own address and nothing is left over.

A test should fetch an http address, cancel, fetch a good https address without returning to the loop, and check that the first callback stays silent while the second receives the body exactly once. A second case should repeat this with two http addresses and compare the detail with the second one. A third should let a refusal arrive normally, then fetch from a server that never answers with a short timeout, and expect a single timedOut. That last case pins down the disconnect in answerAfter().

@@ -30,6 +30,18 @@
     return {kind, 0, std::move(detail)};
 }
 
+// Makes `answer` the one thing the timer does when it runs out, and starts it. Whatever an earlier
+// fetch had the timer do is dropped, so an answer cannot reach a fetch it was not meant for.
+template <typename Answer>
+void answerAfter(QTimer& timer, std::chrono::milliseconds delay, Answer answer)
+{
+    // This may run inside the timer's own slot, when a callback starts the next fetch. Qt keeps a
+    // slot alive while it runs, so cutting its connection here is safe.
+    timer.disconnect();
+    QObject::connect(&timer, &QTimer::timeout, &timer, std::move(answer));
+    timer.start(delay);
+}
+
 } // namespace
 
 void FeedFetcher::ReplyDeleter::operator()(QNetworkReply* reply) const
@@ -48,9 +60,7 @@
     : network(network), limits(limits), tls(std::move(tls))
 {
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] {
-        complete(failure(FeedFailure::Kind::timedOut, QStringLiteral("no complete answer in time")));
-    });
+    // What it does on timeout is set anew by each fetch, through answerAfter().
 }
 
 FeedFetcher::~FeedFetcher() = default;
@@ -65,8 +75,10 @@
     onDone = std::move(fetched);
     if (!isSecure(address)) {
         // Reported from the loop like every other answer, so that callers see
-        // one order of events.
-        QTimer::singleShot(0, &deadline, [this, address] {
+        // one order of events. No reply is awaited here, so the deadline's
+        // timer is free to carry the answer, and stopping it takes the answer
+        // back.
+        answerAfter(deadline, std::chrono::milliseconds::zero(), [this, address] {
             complete(failure(FeedFailure::Kind::insecureAddress, address.toDisplayString()));
         });
         return true;
@@ -110,7 +122,9 @@
     QObject::connect(current, &QNetworkReply::finished, current, [this] { finished(); });
     // One deadline covers the whole exchange, redirects and body included. Arriving data does not
     // restart it, so a server that trickles bytes still runs into it.
-    deadline.start(limits.timeout);
+    answerAfter(deadline, limits.timeout, [this] {
+        complete(failure(FeedFailure::Kind::timedOut, QStringLiteral("no complete answer in time")));
+    });
 }
 
 void FeedFetcher::readAvailable()
@@ -207,6 +221,8 @@
 
 void FeedFetcher::cancel()
 {
+    // Besides the deadline this takes back the answer to a refused address that still waits for
+    // the loop. Left pending, it would end the next fetch.
     deadline.stop();
     reply.reset();
     body.clear();
